When the host lists the commands, some of them open the same window and differ only in the number they work with. HRDOC100 and HRDOC101 are one such pair, and the "L" commands are the same window with a number taken from the arguments. The caption that hrdoc_command_info returns says nothing about this difference, so a person reading the list cannot tell what each command does differently. For commands that share a window, the listed caption should also state, in Russian, the fixed number or that the number comes from the arguments. Other captions and the window titles must stay as they are.

hrdoc_command_info fills its caption out-pointer directly from c.caption, the field of the table row. That field holds the window's own caption, and the header describes it as empty where the window names none. The function exists for the host's list, where a person chooses between commands, so the caption is doing two jobs. It is a title for the window and, at the same time, the only descriptive text in the list.

The comment above kCommands already explains why this falls short. Several commands share a window class and differ only in value or argument rule. HRDOC100 and HRDOC101 both open TfmHRDOC100, with 0 and 1, and the "L" variants take their number from the argument vector. The data that separates these commands is in each row, in arg and value, but hrdoc_command_info passes on neither of them. The list therefore shows two names for one window and leaves the difference unexplained.

The simplest remedy would be to write longer captions into the rows themselves. I reject that because other code takes its command from find_command, and the window launch in report_window.cpp probably uses the caption of that row as the title. A note meant for the list would then appear on the windows as well. It would also repeat in text a number that the row already holds as value, and the two could drift apart.

Another way would be an extra out-parameter, or a new exported function that returns the value and the argument rule. That changes the interface the host is built against, and each host would have to learn what LaunchArg means. The host already asks for a caption to display, so the better place for the information is the text it receives. The signature of hrdoc_command_info stays the same.

So I derive a separate caption for the list from each row. A command gets a note only if another row has the same window_class, which I test with strcmp, because two equal string literals are not guaranteed to have the same address. The row itself is skipped by comparing addresses, which works because the helper always receives a reference into kCommands. With about forty short rows, comparing each row with the others is cheap.

The note follows the argument rule. For A::value and A::context_and_value it is "значение " followed by the number, since both rules pass the fixed integer of the row. For A::entry2 it is "значение из аргументов", because the number is not known until the command is launched, and printing the row's value there would mislead. A::none and A::context pass no number, so they have no note and the caption remains unchanged even if such a command shares its window. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new rule.

HRDOC101 shows the effect. It shares TfmHRDOC100 with HRDOC100 and has the value 1. At present the caller gets the caption of its row and nothing else. With the new rule the caller gets "(значение 1)", since that caption is empty, while HRDOC100 ends in "(значение 0)". If the row's caption is empty, the result is just "(значение 1)", without a leading space. That matters because a blank caption is the case where the list currently tells the reader least.

HRDOC010 is the opposite case. Its row has the caption "Сведения о военнобязанных" and the rule A::context. Today the caller receives exactly that text, and it still does afterwards, because A::context yields no note whether or not the window class is shared.

The strings need some care, because the function hands out a const char* that the host may keep. A caption composed in a local std::string would dangle as soon as the function returned. I therefore build the captions once, in table order, into a function-local static vector that is const and is not modified after construction. Its c_str() pointers stay valid across later calls, and the language makes the first construction safe between threads. The index that selects the row also selects the caption, since the vector holds exactly one entry per row.

The comment on hrdoc_command_info currently says that the strings point into the static table. That remains true of the name and the window class but not of the caption, so the comment has to say where the caption comes from and how long it lasts. The file's opening comment and the one above the table should also mention that the listed caption can differ from the row's. Otherwise someone could compare the two and take the difference for a mistake.

The effect on the rest of the program is narrow. main_dll.cpp walks command_table and calls find_launcher, and hrdoc280.cpp looks up its row with find_command, so both continue to work with the unmodified rows. What changes is the text a caller of hrdoc_command_info sees for commands that share a window. A host that compares that text with a fixed string, rather than displaying it, would notice, and this still has to be checked on the host side.

A test should find commands by name through hrdoc_command_info and check that the caption of HRDOC100 ends in "(значение 0)" and that of HRDOC101 in "(значение 1)". HRDOC280L should end in "(значение из аргументов)", and HRDOC010 should match its row exactly. It is also worth checking that find_command("HRDOC101")->caption carries no note, which protects the window titles. Finally, two calls for the same index should return the same caption pointer, since that pins down the lifetime the comment promises.

@@ -3,13 +3,15 @@
  * parameter dialog and launch kind. Lookups scan the table by name, so with a duplicated name the
  * first entry would win. Launchers live in a separate map that report units fill by registration,
  * so a command can be in the table without a launcher. The extern "C" functions let the host walk
- * the table by index and see which commands have a launcher.
+ * the table by index and see which commands have a launcher. The caption they give is meant for a
+ * list: where several commands open one window, it also says which number the command works with.
  */
 #include "host/commands.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hrdoc {
 namespace {
@@ -19,7 +21,8 @@
 
 // Several commands share a window class and differ only in value or argument rule. HRDOC100 and
 // HRDOC101 both open TfmHRDOC100, with 0 and 1, and the "L" variants take their number from the
-// argument vector instead.
+// argument vector instead. The captions here are the windows' own; list_caption adds the difference
+// for the host's list, so it does not belong in the rows.
 const Command kCommands[] = {
     {"HRDOC010", "Tfmhrd01", "Сведения о военнобязанных", A::context, 0, "USR", {1, 0, 0}, K::direct},
     {"HRDOC030", "Tfmhrd03", "Сведения о стажах", A::context, 0, "USR", {1, 0, 0}, K::direct},
@@ -64,6 +67,53 @@
     {"HRDOC360", "Tfmhrd360", "Доп. соглашения к тр.договору (Новая тарифная сетка)", A::context, 0, "USRSEW", {1, 0, 0}, K::modal},
 };
 
+// True when another row opens the same window class. The argument must be a row of kCommands, since
+// the row itself is told from the others by its address.
+bool shares_window(const Command& c) {
+  for (const auto& other : kCommands)
+    if (&other != &c && std::strcmp(other.window_class, c.window_class) == 0) return true;
+  return false;
+}
+
+// The number a command works with, in words for the list. Empty for the rules that pass no number.
+std::string variant_note(const Command& c) {
+  switch (c.arg) {
+    case A::value:
+    case A::context_and_value:
+      return "значение " + std::to_string(c.value);
+    case A::entry2:
+      // Known only at launch, so the value of the row would mislead here.
+      return "значение из аргументов";
+    case A::none:
+    case A::context:
+      break;
+  }
+  return {};
+}
+
+// The caption of the row, followed by the note in brackets if the command shares its window. With
+// an empty caption the note stands alone.
+std::string list_caption(const Command& c) {
+  std::string caption = c.caption;
+  if (!shares_window(c)) return caption;
+  const std::string note = variant_note(c);
+  if (note.empty()) return caption;
+  if (!caption.empty()) caption += ' ';
+  return caption + "(" + note + ")";
+}
+
+// One list caption per row, in table order. Built once and never changed, so the host may keep the
+// pointers it gets from here.
+const std::vector<std::string>& list_captions() {
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kCommands));
+    for (const auto& c : kCommands) all.push_back(list_caption(c));
+    return all;
+  }();
+  return captions;
+}
+
 // A function-local static, so registrations made from other files' static initializers find the
 // map already constructed, whatever the order in which files are initialized.
 std::map<std::string, Launcher>& launchers() {
@@ -102,7 +152,9 @@
 extern "C" int hrdoc_command_count() { return static_cast<int>(hrdoc::command_table().size()); }
 
 // Returns -1 for an index outside the table and 0 otherwise. Any out-pointer may be null to skip
-// that field; the strings point into the static table, and built is 1 or 0.
+// that field, and built is 1 or 0. The name and the window class point into the static table. The
+// caption is the one for the list, which can carry a note that the table's caption lacks; it is
+// built on first use and stays valid while the library is loaded.
 extern "C" int hrdoc_command_info(int index, const char** name, const char** window_class, const char** caption,
                                   int* built) {
   auto table = hrdoc::command_table();
@@ -110,7 +162,7 @@
   const auto& c = table[static_cast<size_t>(index)];
   if (name) *name = c.name;
   if (window_class) *window_class = c.window_class;
-  if (caption) *caption = c.caption;
+  if (caption) *caption = hrdoc::list_captions()[static_cast<size_t>(index)].c_str();
   if (built) *built = hrdoc::find_launcher(c.name) != nullptr;
   return 0;
 }
